When a fade, move or fill helper starts on a property that an earlier helper tween is still animating, both keep writing to it. If the earlier one lasts longer, the value slides back towards the old goal once the newer one ends, so an element just faded in can disappear again. The most recently started helper should own the property, including after it has ended or been killed. The earlier tween should still run its full duration and fire its completion. A y-only move should take just y from a running full move. Custom TweenValue callbacks should behave as before.

Each helper reads the current value, hands `TweenValue` a small lambda holding a raw pointer, and sets the target. `TweenManager::Value` stores that lambda in `onUpdate_` and appends the tween. Neither place checks whether another tween already drives the same float. Two fades on one image are therefore two independent writers, and the program runs tweens in the order they were started, so the newer one hides the older one only while both are alive.

A linear example shows the fault. An image with alpha 1 gets `FadeImage` to 0 over 1 second, stepped by 0.1. After four steps alpha is 0.6, and a second `FadeImage` to 1 over 0.2 seconds captures 0.6 as its start. A tween first advances in the frame after its creation, so the older fade still writes 0.5 in that frame. The newer one then writes 0.8 and 1.0 and ends. The older fade is now alone: its next write is 0.2, and it finishes at 0. With the new behaviour the sequence from the second call is 0.6, 0.8, 1.0, and alpha stays at 1.

The simplest cure would be to kill the older tween when a newer one arrives. I don't want that, because a killed tween never runs its completion, and callers do hang work on the end of a fade: the splash screen and the portal notice both pass an `OnComplete`. Losing such a callback because something else touched the alpha would be a worse surprise than the flicker. The older tween should therefore keep its place and its timing and lose only its right to write.

The manager must then recognise which floats a helper callback drives. A lambda is opaque once it is inside a `std::function`, but a named functor is not: `std::function::target` returns a pointer to the stored object if its type matches. So the helpers will pass a file-local `PropertyWriter`, and `Value` will ask both the incoming callback and the stored ones whether they hold one. This needs no new member on `Tween`. A side table keyed by address would also work, but it would need its own cleanup when tweens end or engines go away, whereas here the claim lives and dies with the callback.

`MoveLocal` and `MoveLocalY` overlap only partly, so ownership has to be per float and not per tween. `PropertyWriter` holds up to three pointers, and `YieldTo` nulls only those that the newer writer also has. Suppose `MoveLocal` is heading from (0, 0, 0) to (10, 10, 0), and `MoveLocalY` to 0 starts halfway with a shorter duration. Today y reaches 0, then returns to the longer move's path and ends at 10. With per-float ownership x still arrives at 10 and y stays at 0. In the opposite order, a new `MoveLocal` takes y from a running `MoveLocalY`, which then has no pointer left and writes nothing.

One functor can serve both kinds of helper because of its end points. `MoveLocal` runs from 0 to 1 and blends between captured vectors, so it passes its own `from` and `to`. The other helpers let the tween itself produce the final value, and the default end points of 0 and 1 turn the blend into 0 + (1 - 0) * v, which is v. A single unopposed fade or move therefore gets the same values as now.

Custom callbacks stay outside this. A lambda given to `TweenValue`, such as the one that fades the audio volume, is not a `PropertyWriter`, so `target` returns null and nothing is taken from it or for it. An empty callback, which the portal controller passes for a pure timer, also gives null. Guessing what arbitrary code writes to is not possible, so limiting the rule to the helpers is the honest boundary.

Changing a stored callback while tweens are being stepped deserves a check. A completion or a custom update may start a helper in the middle of a step, and that reaches into other tweens' `PropertyWriter` objects. That is safe because a `PropertyWriter` only assigns floats and never calls out, so none can be executing when `YieldTo` modifies it. The memory it points to is no more exposed than before: every helper still sets its target, and `YieldTo` compares addresses without dereferencing them.

There are two costs. Starting a helper now scans the stored tweens, so starting n of them together is quadratic in comparisons; for the numbers a UI has, that is probably negligible. The functor is also larger than a one-pointer lambda, so a scalar helper probably needs a heap allocation for its callback. Both costs fall at the start of a tween and not in every frame.

Tests should pin down the fade example, with the value unchanged after the newer tween ends and the older completion still firing at its own time. They should cover both orders of `MoveLocal` and `MoveLocalY`, and a newer tween that is killed, after which the property stays where it was and does not return to the older one. A last case should run a custom `TweenValue` callback on the same float as a helper and see both still write. Repeated `TweenFillAmount` calls, as onboarding makes while progress rises, are the everyday use of the rule.

@@ -3,11 +3,13 @@
  * the end read a current value, start a tween through the current engine's manager and tie it to a
  * target. The manager owns its tweens: Step advances and eases them, runs the callbacks and drops
  * ended tweens after its loop. The helpers' callbacks hold raw pointers, so they rely on Step
- * checking the target before each update.
+ * checking the target before each update. When two helpers drive the same float, the one started
+ * last owns it: the older tween runs on to its completion but no longer writes that float.
  */
 #include "platform/engine/tween.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
@@ -43,6 +45,30 @@
     return t;
 }
 
+namespace {
+
+// The callback of every helper below. It is a named type so that Value can recognise it inside a
+// std::function and see which floats it drives. Each slot receives from + (to - from) * v; the
+// default end points pass the tween's value through unchanged.
+struct PropertyWriter {
+    std::array<float*, 3> slots{};  // null: unused, or taken over by a newer helper tween
+    glm::vec3 from{0.0f};
+    glm::vec3 to{1.0f};
+
+    void operator()(float v) const {
+        for (int i = 0; i < 3; ++i)
+            if (slots[i]) *slots[i] = from[i] + (to[i] - from[i]) * v;
+    }
+
+    // Gives up the floats that the newer writer drives and keeps the others.
+    void YieldTo(const PropertyWriter& newer) {
+        for (float*& slot : slots)
+            if (std::find(newer.slots.begin(), newer.slots.end(), slot) != newer.slots.end()) slot = nullptr;
+    }
+};
+
+}  // namespace
+
 // The reference survives growth of the vector, as each tween has its own heap allocation, but it
 // dangles once Step erases the ended tween.
 Tween& TweenManager::Value(float from, float to, double duration, std::function<void(float)> onUpdate) {
@@ -52,6 +78,12 @@
     tween->to_ = to;
     tween->duration_ = duration;
     tween->createdFrame_ = Engine::HasCurrent() ? Engine::Current().frameCount() : currentFrame_;
+    // Safe even during Step: a PropertyWriter only assigns floats, so none is running when a
+    // callback gets here. Other callbacks are opaque and are left alone.
+    if (const auto* starting = onUpdate.target<PropertyWriter>()) {
+        for (auto& older : tweens_)
+            if (auto* writer = older->onUpdate_.target<PropertyWriter>()) writer->YieldTo(*starting);
+    }
     tween->onUpdate_ = std::move(onUpdate);
     tweens_.push_back(std::move(tween));
     return *tweens_.back();
@@ -112,44 +144,38 @@
 }
 
 Tween& FadeCanvasGroup(CanvasGroup& group, float to, double duration) {
-    CanvasGroup* g = &group;
-    return TweenValue(group.alpha, to, duration, [g](float v) { g->alpha = v; }).SetTarget(group);
+    return TweenValue(group.alpha, to, duration, PropertyWriter{{&group.alpha}}).SetTarget(group);
 }
 
 Tween& FadeImage(Image& image, float to, double duration) {
-    Image* i = &image;
-    return TweenValue(image.color.a, to, duration, [i](float v) { i->color.a = v; }).SetTarget(image);
+    return TweenValue(image.color.a, to, duration, PropertyWriter{{&image.color.a}}).SetTarget(image);
 }
 
 Tween& FadeRawImage(RawImage& image, float to, double duration) {
-    RawImage* i = &image;
-    return TweenValue(image.color.a, to, duration, [i](float v) { i->color.a = v; }).SetTarget(image);
+    return TweenValue(image.color.a, to, duration, PropertyWriter{{&image.color.a}}).SetTarget(image);
 }
 
 Tween& FadeText(Text& text, float to, double duration) {
-    Text* t = &text;
-    return TweenValue(text.color.a, to, duration, [t](float v) { t->color.a = v; }).SetTarget(text);
+    return TweenValue(text.color.a, to, duration, PropertyWriter{{&text.color.a}}).SetTarget(text);
 }
 
 // The manager animates only floats, so this one runs from 0 to 1 and blends the captured end
 // points. The life check uses the game object, because Transform is not itself an Object.
 Tween& MoveLocal(Transform& transform, const glm::vec3& to, double duration) {
-    Transform* tr = &transform;
-    const glm::vec3 from = transform.localPosition;
-    return TweenValue(0.0f, 1.0f, duration, [tr, from, to](float v) { tr->localPosition = from + (to - from) * v; })
+    glm::vec3& p = transform.localPosition;
+    return TweenValue(0.0f, 1.0f, duration, PropertyWriter{{&p.x, &p.y, &p.z}, p, to})
         .SetTarget(transform.gameObject());
 }
 
-// Writes only y, so other code can change x and z meanwhile; MoveLocal overwrites all three.
+// Writes only y, so other code can change x and z meanwhile, and a MoveLocal already running keeps
+// those two. MoveLocal overwrites all three until a newer helper takes some of them.
 Tween& MoveLocalY(Transform& transform, float to, double duration) {
-    Transform* tr = &transform;
-    return TweenValue(transform.localPosition.y, to, duration, [tr](float v) { tr->localPosition.y = v; })
-        .SetTarget(transform.gameObject());
+    float& y = transform.localPosition.y;
+    return TweenValue(y, to, duration, PropertyWriter{{&y}}).SetTarget(transform.gameObject());
 }
 
 Tween& TweenFillAmount(Image& image, float to, double duration) {
-    Image* i = &image;
-    return TweenValue(image.fillAmount, to, duration, [i](float v) { i->fillAmount = v; }).SetTarget(image);
+    return TweenValue(image.fillAmount, to, duration, PropertyWriter{{&image.fillAmount}}).SetTarget(image);
 }
 
 }  // namespace kestro::engine
